The core tests check which fault a database file is given, but not the words the user then reads. If a message stopped naming the file, dropped the read-only folder or lost the engine's own text, these tests would still pass, although the user could no longer tell what to fix. Please cover the messages for a failed or read-only open and for a refused save. Each should name the file, the folder's fault should also name the folder, and the catch-all failures should carry the engine's text. With no fault, both messages must be empty. The program itself should not change.

The test class has two pairs of slots, `judge` with its data and `judgeWrite` with its data. The last check before the main macro is a `QCOMPARE` of `QeDbFile::JudgeWrite(code, facts)` against a `Fault`. These slots compare enum values, so they stop one step short of what the user sees. The same namespace turns a fault into text through `Message` for opening and `SaveMessage` for saving, and neither slot pair looks at that text.

The gap matters because the text is the useful end of the judgement. A correct `ReadOnlyFolder` helps nobody if the message leaves out the folder. The header promises that `Message` names the full path, that `SaveMessage` names the file, that both add the folder for the folder's fault, and that both are empty for `None`. It also gives `detail` a meaning for one fault in each function: `OpenFailed` in `Message` and `WriteFailed` in `SaveMessage`.

I want to hold the messages to those promises and not to their wording. Comparing whole sentences would break the tests on every rephrasing, and I would have to guess the exact wording, which probably lives in the implementation. A check that the text contains the path, the folder or the detail survives a rewording and still fails when the information is lost.

One table serves both functions. Each row of `messages_data` carries the finished text, the name of the file it must contain, and a list called `also` with anything further it must contain. Two small lambdas, `opening` and `saving`, build the text with the same path and detail. A separate slot pair for each function would repeat the same checks, and putting the expectations in the rows avoids branching on the fault inside the test body.

The expected file name differs between the two groups on purpose. The opening rows ask for `dbPath`, which is `/srv/data/shop.db`, because `Message` promises the full path. The saving rows ask only for `dbName`, which is `shop.db`, because `SaveMessage` promises to name the file without saying that it gives the whole path. Demanding the full path there would test something the interface does not state.

The folder needs some care, because the file's path begins with it. Take a `ReadOnlyFolder` text such as "Cannot write beside /srv/data/shop.db". A plain search for `/srv/data` would succeed on it even though the folder is never named separately. The new test first finds the file name, then removes `dbPath` from the text, and only then looks for the entries of `also`. What remains is "Cannot write beside ", so the check for `/srv/data` fails, as it should. In the present class such a text passes unnoticed, because no slot reads it.

Separators are the other edge case. On Windows a message may well show native separators, so the path could appear as `C:\srv\data\shop.db`. `QDir::fromNativeSeparators` turns that into `C:/srv/data/shop.db`, which contains `/srv/data/shop.db`, and the row passes. On platforms whose native separator is already the forward slash, the call leaves the text as it is. This needs `QDir`, so I include its header explicitly instead of relying on the test module to bring it in.

For the detail I use `detail from the engine`, a phrase that no message is likely to contain by itself. A realistic text such as "database is locked" could also be part of a message's own wording, and the row would then pass without the detail being used. Every row passes the detail, but only the `OpenFailed` and `WriteFailed` rows require it in the result. For the other faults the interface does not clearly say whether the detail may appear, so I assert nothing about it there.

The rows follow the faults that each function is meant for. The opening group takes the six faults from `Missing` to `ReadOnlyFolder`, and the saving group takes the six a refused write can meet: replaced, full disk, damage, read-only file, read-only folder and any other write failure. I do not ask `Message` about a fault that only a write meets, because its behaviour there is not stated. `None` gets its own slot, since it expects the opposite: both functions must return an empty text even though a path and a detail are passed in.

The path does not need to exist. The message functions receive a fault and strings, so they should not have to look at the disk, and the tests create no file. On failure, `QVERIFY2` prints the text, so the reader sees at once what was missing. The opening comment of the test file speaks only of faults and their order, so it should also mention what the messages are held to.

@@ -2,9 +2,11 @@
 // engine's code, an opened file by its own write access before its folder's; a refused write is
 // the file's fault only for the engine's file codes, and then explained by the file first. The
 // login and database-fault tests meet the faults on real files; these rows hold the orders they
-// cannot arrange.
+// cannot arrange. The messages are held to what they must name (the file, the folder for the
+// folder's fault, the engine's text for the catch-all faults), not to their wording.
 #include "core/QeDbFile.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -19,6 +21,9 @@
     void judge();
     void judgeWrite_data();
     void judgeWrite();
+    void messages_data();
+    void messages();
+    void noFaultNoMessage();
 };
 
 namespace {
@@ -40,6 +45,13 @@
     f.reachable = reachable;
     return f;
 }
+
+// What the message tests pass in. The file need not exist, and the detail is a phrase that no
+// message is likely to hold by itself.
+const QString dbFolder = QStringLiteral("/srv/data");
+const QString dbName = QStringLiteral("shop.db");
+const QString dbPath = dbFolder + QLatin1Char('/') + dbName;
+const QString engineText = QStringLiteral("detail from the engine");
 } // namespace
 
 void TestQeDbFile::judge_data()
@@ -126,5 +138,48 @@
     QCOMPARE(QeDbFile::JudgeWrite(code, facts), fault);
 }
 
+void TestQeDbFile::messages_data()
+{
+    using F = QeDbFile::Fault;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("also");
+    const auto opening = [](F fault) { return QeDbFile::Message(fault, dbPath, engineText); };
+    const auto saving = [](F fault) { return QeDbFile::SaveMessage(fault, dbPath, engineText); };
+    // The message of an open gives the full path; the message of a save has to name the file.
+    QTest::newRow("open: missing") << opening(F::Missing) << dbPath << QStringList();
+    QTest::newRow("open: unreadable") << opening(F::Unreadable) << dbPath << QStringList();
+    QTest::newRow("open: no database") << opening(F::NotADatabase) << dbPath << QStringList();
+    QTest::newRow("open: other failure") << opening(F::OpenFailed) << dbPath << QStringList{engineText};
+    QTest::newRow("open: read-only file") << opening(F::ReadOnlyFile) << dbPath << QStringList();
+    QTest::newRow("open: read-only folder") << opening(F::ReadOnlyFolder) << dbPath << QStringList{dbFolder};
+    QTest::newRow("save: replaced") << saving(F::Replaced) << dbName << QStringList();
+    QTest::newRow("save: disk full") << saving(F::DiskFull) << dbName << QStringList();
+    QTest::newRow("save: damaged") << saving(F::NotADatabase) << dbName << QStringList();
+    QTest::newRow("save: read-only file") << saving(F::ReadOnlyFile) << dbName << QStringList();
+    QTest::newRow("save: read-only folder") << saving(F::ReadOnlyFolder) << dbName << QStringList{dbFolder};
+    QTest::newRow("save: other failure") << saving(F::WriteFailed) << dbName << QStringList{engineText};
+}
+
+void TestQeDbFile::messages()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QFETCH(QStringList, also);
+    // A message may show the path with the platform's own separators.
+    text = QDir::fromNativeSeparators(text);
+    QVERIFY2(text.contains(file), qPrintable(text));
+    // The path begins with the folder, so it is taken out before the folder is looked for.
+    text.remove(dbPath);
+    for (const QString &part : also)
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+void TestQeDbFile::noFaultNoMessage()
+{
+    QVERIFY(QeDbFile::Message(QeDbFile::Fault::None, dbPath, engineText).isEmpty());
+    QVERIFY(QeDbFile::SaveMessage(QeDbFile::Fault::None, dbPath, engineText).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestQeDbFile)
 #include "tst_qedbfile.moc"
